The tests for atomic file replacement use the staged writer directly only when it is abandoned, so a successful commit, a failed commit and an explicit cleanup beside a live writer are not checked on their own. The leftover checks only compare a count of directory entries, which does not say which file is left over.

Please cover those three situations, including what a reader of the target gets before and after the commit. The leftover checks should compare the names of the files in the folder, so that a failure identifies the stray file. Existing guarantees must stay checked.

The helper `entries` walks the folder, increments an integer for each entry and returns it. The tests then compare that integer with 1. The check does detect an extra temporary, but it reduces the folder to a number, and a failing run prints only two integers.

An example shows the difference. Suppose a write to `preset.zeb` leaves `.preset.zeb.tmp-4711-0` behind. Today `entries` returns 2 and the check reports 2 against 1. With a sorted list of names, the same folder gives `.preset.zeb.tmp-4711-0` and `preset.zeb` against an expected list of just `preset.zeb`, so the failure message names the stray file and the pid in it.

A second example shows that the count is also weaker than it looks. If the folder held only `.bank.zbb.tmp-4711-0` and the target had vanished, the count would be 1 and the check would pass. The separate check on `contents(target)` would still catch that case today, because reading a missing file gives an empty string instead of "old". I still prefer a folder check that is correct without help from its neighbour, and comparing names gives me that.

The larger gap is in the use of `AtomicFileWriter` itself. The existing direct test opens a writer, writes part of the data and lets the scope end, so it covers only abandonment. The class also offers `commit()`, `error()` and repeated calls to `write()`, and its header promises that a reader sees either the old contents or the new ones. `writeFileAtomically` probably goes through the same class, but a single call returns after everything has happened, so a test built on it cannot look at the folder between the write and the rename.

For the successful case I start from a target holding "old" and write "first half, " and "second half" in two calls. Before the commit, the target must still read "old", and the folder must hold exactly the temporary and `bank.zbb`. After the commit, the target must read "first half, second half". Two pieces are better than one here, because a writer that kept only the last piece would pass a test with a single write.

That test checks the contents again after the writer has gone out of scope. The destructor is documented to remove the temporary unless the commit succeeded, so a mistake in that condition would only show up at the end of the scope. The final list of names must be just `bank.zbb`, which also shows that the temporary's name is gone after the rename.

For the failed commit I reuse the situation that the one-call test already relies on, a directory called `busy` with a file inside it. The temporary is created beside that directory, so opening the writer and writing should both succeed, and the failure comes at the commit. I expect `commit()` to return false, `error()` to be non-empty and `ok()` to be false. The last expectation follows from the header, where `ok()` requires an empty error. Once the writer has ended, `inside` must still read "keep me" and the folder must list only `busy`.

I do not match the wording of the error in that new test. The one-call test already looks for "cannot replace", and the writer's own message is probably the same text, but the header promises only a reason in words. Checking that a reason exists pins the contract of the class without tying a second test to one phrase.

The third case is the explicit cleanup through `removeStaleTemporaries`. Every writer also runs this cleanup first, so the order in the test matters. If I planted a leftover before opening the writer, the constructor would remove it and the explicit call would prove nothing. I therefore open the writer and write to it, then plant the dead process's file, and then call the cleanup. After the call, only the live writer's temporary may remain, and its commit must still succeed and produce "new".

This case also covers a process that runs the cleanup while one of its own writers is at work. The temporary carries the pid of the test process, which is running, so the cleanup has to keep it. If the cleanup removed it, the list of names would be empty and the later commit would have no file to rename.

Planting a leftover requires a pid that names no running process. The existing cleanup test obtains one inline by forking, exiting in the child and reaping it. Since two tests now need this, I move it into a helper, `endedProcess`. Google Test's `ASSERT_` macros need a function returning void, so the helper returns -1 if either `fork` or `waitpid` fails, and each caller asserts that the pid is greater than 0. Both failures that stop the existing test today still stop it. The system could still reuse the pid, and I keep that caveat in the helper's comment.

The names have to be sorted, because `directory_iterator` promises no order. Sorting also makes the two-entry expectation in the commit test simple to write: the temporary's name begins with a dot, which sorts before the "b" of `bank.zbb`. I take that name from `temporaryPath()` instead of building it from the pid and counter, so the test does not depend on the counter's value. A short alias, `Names`, keeps the expected lists readable inside the macros.

I considered keeping the integer and adding a separate function for the names. That would leave two helpers answering the same question, and the weaker one would still be in use. Changing the return type of `entries` affects only this file, since the helper sits in the anonymous namespace, and the three existing comparisons turn directly into one-element lists. None of them becomes looser, because a list equal to one expected name also has exactly one entry.

The introductory comment has to follow. It says that the tests look at how many entries the folder holds and that only the last test forks a child, and neither remains accurate. I also add `<algorithm>` for the sort and `<string>`, which the file uses heavily and should include itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises whole-file replacement through writeFileAtomically and AtomicFileWriter, and removal
  * through removeFileDurably, each test in a fresh TempFolder. The tests check only what is visible
- * from outside: file contents, mode bits, and how many entries the folder holds. A leftover
- * temporary therefore shows up as an extra directory entry. The last test forks and reaps a child
- * only to get a pid that names no running process, then plants temporaries under that pid.
+ * from outside: what the calls report, file contents, mode bits, and the names of the entries the
+ * folder holds. A leftover temporary therefore shows up as an extra name. The cleanup tests fork
+ * and reap a child only to get a pid that names no running process, then plant temporaries under
+ * that pid.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -32,12 +35,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts every entry, hidden ones included, so a dot-named temporary beside the target makes the
-// count exceed the expected number.
-int entries(const std::filesystem::path& folder) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+using Names = std::vector<std::string>;
+
+// The sorted names of every entry, hidden ones included, so a dot-named temporary beside the
+// target appears by name in a failing check.
+Names entries(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The pid of a child that has ended and been reaped, so it names no running process unless the
+// system reuses it. Returns -1 if the child could not be started or reaped.
+pid_t endedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return child;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   ASSERT_TRUE(writeFileAtomically(target, {}, &error)) << error;
   EXPECT_EQ(contents(target), "");
   // Only the target remains after three replacements.
-  EXPECT_EQ(entries(folder.path()), 1);  // no temporary file left behind
+  EXPECT_EQ(entries(folder.path()), Names{"preset.zeb"});  // no temporary file left behind
 }
 
 TEST(AtomicFile, NewFilesFollowTheUmask) {
@@ -84,7 +101,7 @@
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
   EXPECT_EQ(contents(target / "inside"), "keep me");
   // The one entry is the directory itself, so the failed write must have removed its temporary.
-  EXPECT_EQ(entries(folder.path()), 1);
+  EXPECT_EQ(entries(folder.path()), Names{"busy"});
 
   // A folder that does not exist: nothing can be created at all.
   EXPECT_FALSE(writeFileAtomically(folder / "missing" / "x.zeb", bytesOf("new"), &error));
@@ -105,7 +122,62 @@
     EXPECT_TRUE(std::filesystem::exists(writer.temporaryPath()));
   }
   EXPECT_EQ(contents(target), "old");
-  EXPECT_EQ(entries(folder.path()), 1);
+  EXPECT_EQ(entries(folder.path()), Names{"bank.zbb"});
+}
+
+TEST(AtomicFile, ACommittedWriterReplacesTheTargetInOneStep) {
+  test::TempFolder folder;
+  const auto target = folder / "bank.zbb";
+  ASSERT_TRUE(writeFileAtomically(target, bytesOf("old")));
+  {
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer.write(bytesOf("first half, "))) << writer.error();
+    ASSERT_TRUE(writer.write(bytesOf("second half"))) << writer.error();
+    // Until the commit a reader gets the old contents, and the data waits beside the target.
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(folder.path()),
+              (Names{writer.temporaryPath().filename().string(), "bank.zbb"}));
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(contents(target), "first half, second half");
+  }
+  // The end of the writer must not take the committed file with it.
+  EXPECT_EQ(contents(target), "first half, second half");
+  EXPECT_EQ(entries(folder.path()), Names{"bank.zbb"});
+}
+
+TEST(AtomicFile, AFailedCommitReportsWhyAndRemovesTheTemporary) {
+  test::TempFolder folder;
+  // A folder holding a file cannot be replaced, so the commit fails after the write succeeded.
+  const auto target = folder / "busy";
+  std::filesystem::create_directory(target);
+  std::ofstream(target / "inside") << "keep me";
+  {
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer.write(bytesOf("new"))) << writer.error();
+    EXPECT_FALSE(writer.commit());
+    EXPECT_FALSE(writer.error().empty());
+    EXPECT_FALSE(writer.ok());
+  }
+  EXPECT_EQ(contents(target / "inside"), "keep me");
+  EXPECT_EQ(entries(folder.path()), Names{"busy"});
+}
+
+TEST(AtomicFile, CleanupSparesAWriterStillAtWork) {
+  test::TempFolder folder;
+  const pid_t child = endedProcess();
+  ASSERT_GT(child, 0);
+  AtomicFileWriter writer(folder / "bank.zbb");
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  ASSERT_TRUE(writer.write(bytesOf("new"))) << writer.error();
+  // Planted after the writer has started, so that only the explicit cleanup can remove it.
+  std::ofstream(folder / (".bank.zbb.tmp-" + std::to_string(child) + "-0")) << "half";
+  removeStaleTemporaries(folder.path());
+  EXPECT_EQ(entries(folder.path()), Names{writer.temporaryPath().filename().string()});
+  ASSERT_TRUE(writer.commit()) << writer.error();
+  EXPECT_EQ(contents(folder / "bank.zbb"), "new");
+  EXPECT_EQ(entries(folder.path()), Names{"bank.zbb"});
 }
 
 TEST(AtomicFile, RemovalIsIdempotent) {
@@ -121,13 +193,8 @@
 TEST(AtomicFile, TheNextWriteRemovesWhatDeadWritersLeft) {
   test::TempFolder folder;
   // A process that has ended: its pid names no process now.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  int status = 0;
-  // Reaping the child means its pid no longer names a running process, unless the system reuses
-  // it.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t child = endedProcess();
+  ASSERT_GT(child, 0);
   // getppid names the process that started this test, which is surely still running, so
   // temporaries carrying it look like a writer still at work.
   const std::string dead = std::to_string(child), alive = std::to_string(getppid());
